The PopupArrow drawing tests prove less than they seem to. Offscreen drawing is read back for a single facing, clipping to a small control for another, and the 10 x 10 fit check draws just one shape. The outline is compared with black everywhere, so a drawing that ignored the pen in the device context would go unnoticed. Please check all eight facings in each of these places, and show that the outline takes the DC's pen for enabled and disabled arrows. The existing checks must stay at least as strict, and a mismatch should still name the facing and pixel.

The weakness is in coverage, not in the arrow itself. ExpectShape compares a drawn control with the expected triangle, but it reads the window through host_.Pixel, stays within c.bounds and has kBlack fixed as the edge colour. Any test that needs another surface or another outline colour cannot use it.

That is why the two offscreen tests each carry their own nested pixel loop. OffscreenRedrawUsesTheBoundsUnshifted hard-codes facing 7 and the offsets 6 and 12. AControlSmallerThanItsShapeShowsOnlyThePartInsideIt hard-codes facing 3 and the corner (10, 10). Covering the other facings would mean wrapping loops around loops, so each test stops at one shape.

EveryShapeFitsTheDefaultSize has a similar gap. It reasons about the corner table for all eight facings, but the control it places in 10 x 10 pixels is drawn with facing 2 alone. The name promises more than the drawing shows.

The outline is the most interesting gap. The declaration of DrawPopupTriangle says that it outlines with the pen the DC already holds. A test with black edges cannot confirm this, because an implementation that selects a black pen of its own gives the same pixels. In an enabled arrow even the fill is black, so edge and inside cannot be told apart at all.

I start by separating the expectation from the place where it is read. A small Drawing struct holds the facing, the top-left corner, the outline colour and the fill, and its At function answers the expected colour of one pixel. ExpectDrawing then walks a whole harness::Surface. Outside a given rectangle it demands kBackground, and inside it demands what At says. The window, the offscreen graphics and a plain surface are all of that type, so one loop serves them all.

ExpectShape keeps its signature and becomes a single call, so the tests that use it need no change. It also becomes stricter: the present loop runs over c.bounds, while the new one covers the whole window surface and requires the background everywhere outside the control. The host's default window is 240 by 160, so one check reads 38,400 pixels. That is more work than 400 for a 20 x 20 control, but still small for a unit test.

I considered adding a pen colour parameter to ExpectShape and leaving the offscreen loops as they are. That would solve the pen case only, and the three copies of the comparison would remain. A parameterized test per facing is another option, but the neighbouring tests loop over the codes in the body, and I prefer to keep to that. The ASSERT_EQ inside a void helper leaves the helper and not the test, so a failure in one facing still lets the loop clean up and continue.

For the offscreen cases I add ExpectOffscreenShape to the fixture. It creates fresh graphics, sets the facing, redraws, compares, checks SelectionProblems and releases the graphics. Fresh graphics for each facing matter, because otherwise the previous triangle would still be on the surface and the next comparison would fail for the wrong reason. The selection check, which today runs once in each offscreen test, now runs after every facing.

Take the bounds {12, 6, 22, 16}, which put the control's left at 6 and its top at 12. Under the present lines only facing 7 is drawn there. With the loop, facing 2 is drawn too: its apex is corner (4, 0), so pixel (10, 12) must be black while (6, 12) stays background. The graphics still reports its origin as (50, 20), so a redraw that added it would put each of the shapes beyond the 40-pixel surface and fail.

For clipping I keep the 6 by 3 control and run all facings through it. Facings 6 and 7 are only 5 wide and 3 high, so they fit into it uncut and would prove nothing about clipping. I therefore add a second control, 4 wide and 2 high, which cuts every shape. For facing 0 at (10, 10) it leaves exactly the pixels (10, 10), (10, 11) and (11, 11). The example in the comment about row 12 of facing 3 still holds for the larger size, so it stays in a shortened form.

The pen test calls support::DrawPopupTriangle directly on a Surface. Going through the control would add the question of what the control itself does to the DC, whereas the promise about the pen stands on this function. The pen is one pixel wide and solid, in a colour that differs from black, light grey and the background, so an edge pixel cannot be confused with anything else.

With left 6 and top 3, the tip of facing 0 lands on (10, 7) and must have the pen's colour. Pixel (7, 7) lies inside, so it must be black when enabled and light grey when disabled. The present black expectation would accept a black pen at the tip, and the new one rejects it. Left and top differ on purpose, because swapped arguments would move the tip to (7, 10). The test also checks that putting the previous pen back returns the coloured one, so the function has not left a different pen selected.

Some housekeeping matters here. The pen belongs to the test, so it must be out of every DC before DeleteObject, and each pass restores the previous pen before its surface goes away. The fit test now redraws one control in place, so it fills the window with kBackground before each facing, as the other window loops probably need to as well. Since I name harness::Surface in this file, I include its header directly instead of relying on another one to bring it in.

No production code has to change, because these expectations follow from the declared behaviour and from what the current cases already establish for single facings. The opening comment should mention the offscreen readback and the pen. When a comparison fails, the message still gives the facing and the coordinates, which is enough to find the wrong corner or the missing clip.

@@ -1,5 +1,6 @@
-// PopupArrow: the eight shapes read back pixel by pixel, their colour by enabled state,
-// offscreen drawing, and the mouse passed on to the events.
+// PopupArrow: the eight shapes read back pixel by pixel, on the window and offscreen, their
+// colour by enabled state, their outline by the pen in the DC, and the mouse passed on to the
+// events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "support/popup_triangle.h"
 #include "harness/emulated_host.h"
 #include "harness/placed_control.h"
+#include "harness/surface.h"
 #include "tests/controls/lattice_triangle.h"
 #include "tests/common/clean_host.h"
 
@@ -18,6 +20,7 @@
 const COLORREF kBackground = RGB(0x12, 0x34, 0x56);
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kLightGrey = RGB(0xC0, 0xC0, 0xC0);  // the stock LTGRAY_BRUSH
+const COLORREF kPenColour = RGB(0xE0, 0x20, 0x60);  // unlike both fills and the background
 
 using lattice::Classify;
 using lattice::Vertex;
@@ -30,6 +33,34 @@
     {{0, 0}, {4, 4}, {0, 8}}, {{4, 0}, {0, 4}, {4, 8}}, {{0, 4}, {4, 0}, {8, 4}}, {{0, 0}, {8, 0}, {4, 4}},
     {{0, 0}, {2, 2}, {0, 4}}, {{2, 0}, {0, 2}, {2, 4}}, {{0, 2}, {2, 0}, {4, 2}}, {{0, 0}, {4, 0}, {2, 2}},
 };
+
+// A drawing as it should come out: the triangle of a facing, hanging from (left, top) of the
+// surface it is drawn on.
+struct Drawing {
+    int facing;
+    int left, top;
+    COLORREF outline, fill;
+
+    COLORREF At(int x, int y) const {
+        // The corners are relative to the control, so its left and top come off first: for a
+        // control at x 30, y 20, pixel (34, 24) is (4, 4), the tip of facing 0.
+        const Where where = Classify(kFacings[facing], x - left, y - top);
+        return where == Where::Edge ? outline : where == Where::Inside ? fill : kBackground;
+    }
+};
+
+// Every pixel of the surface against the drawing. Outside `shown` the background has to be
+// untouched, even where the shape would reach.
+void ExpectDrawing(const harness::Surface& surface, const HostRect& shown, const Drawing& drawing) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inShown = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+            // A mismatch leaves this helper but not the calling test, so a loop over the
+            // facings still cleans up after itself and goes on.
+            ASSERT_EQ(inShown ? drawing.At(x, y) : kBackground, surface.Pixel(x, y))
+                << "facing " << drawing.facing << " at " << x << "," << y;
+        }
+}
 
 class PopupArrow : public ::testing::Test {
 protected:
@@ -40,19 +71,21 @@
     // shows beside the triangle.
     harness::PlacedControl& Place(HostRect bounds = {20, 30, 40, 50}) { return host_.Place("PopupArrow", bounds); }
 
-    // Every pixel of the control against the shape: edges black, the inside in fill,
-    // the rest untouched.
+    // The whole window against the control's shape: edges black, the inside in fill, the rest
+    // untouched.
     void ExpectShape(harness::PlacedControl& c, int facing, COLORREF fill) {
-        for (int y = c.bounds.top; y < c.bounds.bottom; ++y)
-            for (int x = c.bounds.left; x < c.bounds.right; ++x) {
-                // The corners are relative to the control, so its left and top come off first:
-                // window pixel (34, 24) is (4, 4), the tip of facing 0.
-                const Where where = Classify(kFacings[facing], x - c.bounds.left, y - c.bounds.top);
-                const COLORREF expected = where == Where::Edge ? kBlack : where == Where::Inside ? fill : kBackground;
-                // A mismatch leaves this helper but not the calling test, so a loop over the
-                // facings still removes its control and goes on.
-                ASSERT_EQ(expected, host_.Pixel(x, y)) << "facing " << facing << " at " << x << "," << y;
-            }
+        ExpectDrawing(host_.WindowSurface(), c.bounds, {facing, c.bounds.left, c.bounds.top, kBlack, fill});
+    }
+
+    // The enabled control redrawn into fresh square offscreen graphics: the shape has to lie at
+    // the bounds themselves, cut to them, with nothing left selected in the DC.
+    void ExpectOffscreenShape(harness::PlacedControl& c, int facing, int size, int32_t originX, int32_t originY) {
+        harness::GraphicsObject* g = host_.NewOffscreenGraphics(size, size, originX, originY, kBackground);
+        c.SetInteger("Facing", facing);
+        c.OffscreenRedraw(g);
+        ExpectDrawing(*g->surface, c.bounds, {facing, c.bounds.left, c.bounds.top, kBlack, kBlack});
+        EXPECT_TRUE(g->SelectionProblems().empty()) << "facing " << facing;
+        host_.ReleaseObject(g);
     }
 
     harness::EmulatedHost host_;
@@ -82,6 +115,22 @@
         ExpectShape(c, facing, kLightGrey);
         host_.Remove(c);
     }
+}
+
+TEST_F(PopupArrow, TheOutlineTakesThePenTheDcHolds) {
+    // Black edges could also come from a pen the drawing selects itself; a coloured pen cannot.
+    const HGDIOBJ pen = CreatePen(PS_SOLID, 1, kPenColour);
+    ASSERT_NE(nullptr, pen);
+    for (bool enabled : {true, false})
+        for (int facing = 0; facing < 8; ++facing) {
+            harness::Surface surface(20, 20, kBackground);
+            const HGDIOBJ previous = SelectObject(surface.Dc(), pen);
+            // Left and top differ, so exchanging them would show.
+            support::DrawPopupTriangle(surface.Dc(), facing, 6, 3, enabled);
+            EXPECT_EQ(pen, SelectObject(surface.Dc(), previous)) << "facing " << facing;
+            ExpectDrawing(surface, {0, 0, 20, 20}, {facing, 6, 3, kPenColour, enabled ? kBlack : kLightGrey});
+        }
+    EXPECT_TRUE(DeleteObject(pen));
 }
 
 TEST_F(PopupArrow, EveryShapeFitsTheDefaultSize) {
@@ -94,9 +143,12 @@
         }
     // Corners run from 0 to 8, so a shape needs at most 9 pixels each way and fits 10 x 10.
     harness::PlacedControl& c = Place({0, 0, 10, 10});
-    c.SetInteger("Facing", 2);
-    c.Redraw();
-    ExpectShape(c, 2, kBlack);
+    for (int facing = 0; facing < 8; ++facing) {
+        host_.WindowSurface().Fill(kBackground);
+        c.SetInteger("Facing", facing);
+        c.Redraw();
+        ExpectShape(c, facing, kBlack);
+    }
 }
 
 TEST_F(PopupArrow, FacingOutsideTheEightCodesDrawsNothing) {
@@ -119,35 +171,20 @@
 
 TEST_F(PopupArrow, OffscreenRedrawUsesTheBoundsUnshifted) {
     harness::PlacedControl& c = Place({12, 6, 22, 16});
-    c.SetInteger("Facing", 7);
     // The graphics has its origin at (50, 20). If that were added, the arrow would start at x 56,
     // beyond the 40-pixel surface; it is expected at (6, 12), the bounds themselves.
-    harness::GraphicsObject* g = host_.NewOffscreenGraphics(40, 40, 50, 20, kBackground);
-    c.OffscreenRedraw(g);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const Where where = Classify(kFacings[7], x - 6, y - 12);
-            ASSERT_EQ(where == Where::Outside ? kBackground : kBlack, g->Pixel(x, y)) << x << "," << y;
-        }
-    EXPECT_TRUE(g->SelectionProblems().empty());
-    host_.ReleaseObject(g);
+    for (int facing = 0; facing < 8; ++facing) ExpectOffscreenShape(c, facing, 40, 50, 20);
 }
 
 TEST_F(PopupArrow, AControlSmallerThanItsShapeShowsOnlyThePartInsideIt) {
-    harness::PlacedControl& c = Place({10, 10, 13, 16});  // 6 wide, 3 high
-    c.SetInteger("Facing", 3);                           // 9 wide, 5 high
-    harness::GraphicsObject* g = host_.NewOffscreenGraphics(30, 30, 0, 0, kBackground);
-    c.OffscreenRedraw(g);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const bool inBounds = x >= 10 && x < 16 && y >= 10 && y < 13;
-            // Both conditions must hold. In row 12 the full triangle covers x 12 to 16, and the
-            // bounds cut that to 12 to 15; rows 13 and 14 vanish entirely.
-            const bool inShape = Classify(kFacings[3], x - 10, y - 10) != Where::Outside;
-            ASSERT_EQ(inBounds && inShape ? kBlack : kBackground, g->Pixel(x, y)) << x << "," << y;
-        }
-    EXPECT_TRUE(g->SelectionProblems().empty());
-    host_.ReleaseObject(g);
+    // 6 wide and 3 high, then 4 wide and 2 high. In the first, row 12 of facing 3 covers x 12 to
+    // 16 and is cut to 12 to 15, and its rows 13 and 14 vanish; facings 6 and 7 still fit there,
+    // while the second cuts every shape.
+    for (const HostRect& bounds : {HostRect{10, 10, 13, 16}, HostRect{10, 10, 12, 14}}) {
+        harness::PlacedControl& c = Place(bounds);
+        for (int facing = 0; facing < 8; ++facing) ExpectOffscreenShape(c, facing, 30, 0, 0);
+        host_.Remove(c);
+    }
 }
 
 TEST_F(PopupArrow, MouseGoesToTheEventsRelativeToTheControlEvenWhenDisabled) {
